When the tray is enabled, setup replaces the tray that the application context declares with the app's own one, but the handover loses things. The declared tray is already gone while the new one is being built, so for a moment there is no tray, and a build that fails leaves none behind. The declared tray's image is also dropped: without a loadable configured image or a default window icon, the new tray comes up with no icon. The declared tray should stay until its replacement is built, and its image should serve as the last fallback. Turning the tray off must still remove the declared one.

`setup_tray` has two jobs when `in.tray` is set: it builds the app's own tray and it retires the declared one, identified by `declared_tray_id`. The comment above the second `remove_tray` call says that there is never a moment with neither tray. The code does not keep that promise. The call runs right after the menu has been made, while `tray.build(app)` comes at the end of the function, after the callbacks and the icon have been set up. In between, the application holds no tray at all.

The gap matters most when `build` fails. Take `in.tray` true, a menu that builds, and a `build` that returns an error. Under the present lines the declared tray is removed first, the error comes back afterwards, and the application is left with neither tray. A menu error is treated better, because it returns before the removal and the declared tray survives. Two failures of the same step should not leave different states behind, so I want the build failure to behave as the menu failure already does.

The second loss is the image. `tray_icon` tries the configured path, then `default_window_icon()`, and then gives up with `std::nullopt`. The context, however, has a `tray_icon` of its own, which is the image of the declared tray. So setup can take away a tray that had an image, print that no tray icon is available, and put up a tray without one. The picture it needed belongs to the very tray it is replacing.

For the ordering, the smallest step would be to move the one `remove_tray` line below the build check. That works, but the function would still have two removal calls, one for the disabled case and one for the enabled case, each with its own explanation. I prefer to split the work: `build_app_tray` only builds the tray and never touches the declared one, while `setup_tray` calls it when the tray is wanted and then removes the declared tray in one place. Both errors from `build_app_tray` then return before the removal, and the rule follows from the structure instead of from the position of a line in a long function.

I also consider removing the declared tray first and restoring it after a failure. Nothing in the `App` interface hands a removed tray back, so I would have to rebuild it from the context, and that rebuild could fail for the same reason as the first one. Building first avoids the question. The price is that both trays may exist for a short time during setup. That is acceptable, since the existing comment already prefers an overlap to a gap.

The overlap raises one point about ids. The builder is given no id here, so the application assigns one, and `setup_tray` afterwards removes `declared_tray_id`. If the assigned id could equal the declared one, the removal would hit the new tray. Generated ids are probably distinct from those already held, but this still has to be checked in the platform layer. I do not want to set an explicit id just for this, because that would change how the tray is identified.

For the image, I put the context's `tray_icon` last, after the default window icon. One could argue that the declared tray's own image deserves to come before the window icon. However, that would change the icon of every setup which has both images and falls through to the window icon today. As the last source it takes effect only where the result is currently `std::nullopt`. The field is an optional `RawImage`, the same type that `default_window_icon()` yields, so `image_of` converts it into owned pixels in the same way.

As an example, take an empty `system_tray_path`, no default window icon, and a context tray icon of 32 by 32 pixels. At present `tray_icon` returns `std::nullopt`, the stderr line is printed, and the tray is built without an icon. Afterwards it returns an `Image` of 32 by 32 with 4096 bytes of RGBA data, the line is not printed, and the tray gets that icon. If the context has no tray icon either, the result is still `std::nullopt` and the message still appears.

With `in.tray` false, `setup_tray` skips the build, removes the declared tray and returns success, just as it does now. With `in.tray` true and a successful build, the end state is also the same as today: the app's tray is present and the declared one is gone. The comments have to follow the code, so the one on `tray_icon` names the third source, and the opening comment of the file states when the declared tray is removed.

A test should pin the failure case first: when building the tray fails, setup reports the error and the declared tray can still be found by its id. It should then check that the declared tray is gone after a successful build, and also when the tray is turned off. For the image, I would cover a context that has only a tray icon, and one that has both a default window icon and a tray icon, where the window icon must still win.

@@ -1,9 +1,10 @@
 /*
  * Brings the app up in a fixed order: shared state, main window, tray, activation shortcut, and
  * last the task that reveals the window. A failed window or tray ends setup with an error, whereas
- * a shortcut that cannot be parsed, registered or bound is only reported on stderr. The tray and
- * shortcut callbacks and the reveal task take copies of the settings they need, because they can
- * run after the setup inputs are gone.
+ * a shortcut that cannot be parsed, registered or bound is only reported on stderr. The tray that
+ * the context declares gives way to the app's own one, and is removed only once that one is built.
+ * The tray and shortcut callbacks and the reveal task take copies of the settings they need,
+ * because they can run after the setup inputs are gone.
  */
 #include "src/app/setup.h"
 
@@ -25,27 +26,23 @@
 
 namespace {
 
-// The configured image, else the default window icon; a file that does not load falls back quietly.
+// The configured image, else the default window icon, else the image of the tray the context
+// declares; a file that does not load falls back quietly.
 std::optional<platform::Image> tray_icon(platform::App& app, const std::string& path) {
     if (!path.empty())
         if (auto image = platform::load_image(path)) return std::move(*image);
     if (auto icon = app.default_window_icon()) return platform::image_of(*icon);
-    // With no image from either source, setup_tray logs a line and still builds the tray.
+    // The app's tray replaces the declared one, so it takes over that image before it goes without.
+    if (const auto& icon = app.context().tray_icon) return platform::image_of(*icon);
+    // With no image from any source, build_app_tray logs a line and still builds the tray.
     return std::nullopt;
 }
 
-platform::Result<void> setup_tray(platform::App& app, const SetupInputs& in) {
-    // Even with the tray turned off, the declared one has to be removed, or it would stay visible.
-    if (!in.tray) {
-        app.remove_tray(declared_tray_id);
-        return {};
-    }
-    // Built before the declared tray is removed, so a menu error returns with that tray still in
-    // place.
+// Builds the app's own tray. The declared tray is not touched here, so that an error from the menu
+// or from the tray itself returns with the declared one still in place.
+platform::Result<void> build_app_tray(platform::App& app, const SetupInputs& in) {
     auto menu = build_tray_menu(in.multi_window);
     if (!menu) return platform::Err{menu.error()};
-    // The declared tray goes only now, so there is never a moment with neither tray.
-    app.remove_tray(declared_tray_id);
     // A local copy for the two callbacks to capture by value; capturing `in` would tie them to a
     // reference that is only good during setup.
     bool fullscreen = in.fullscreen;
@@ -60,6 +57,18 @@
     else std::fprintf(stderr, "[Quab] No tray icon available; tray will build without an icon.\n");
     auto built = tray.build(app);
     if (!built) return platform::Err{built.error()};
+    return {};
+}
+
+// Puts the app's own tray, when it is turned on, in the place of the declared one.
+platform::Result<void> setup_tray(platform::App& app, const SetupInputs& in) {
+    if (in.tray) {
+        if (auto built = build_app_tray(app, in); !built) return built;
+    }
+    // The declared tray goes only now, when its replacement has been built, so there is never a
+    // moment with neither tray. Even with the tray turned off, the declared one has to be removed,
+    // or it would stay visible.
+    app.remove_tray(declared_tray_id);
     return {};
 }
 
